Several routine tests repeat the same steps by hand: run frames, take the journal, filter it, count the running routines. The repetition hides what each test is about. It also hides a gap: the tests for stopping by name and for routines dying with their object throw away what the first frame noted. They would still pass if the stopped routines had never run. Please give those steps one shared form, and have both tests confirm that the routines tick before they are ended. Also check the running count after all of a component's routines are stopped. Existing checks must stay as strict.

The tests here keep asking one question: after a given number of frames, which of these labels are in the journal? Today most tests spell that out as a call to `engine.frame()`, or a loop of them, followed by `only(take(), {...})` inside the expectation. The count of live routines is likewise written out as `engine.routines().running()` each time. None of this is wrong, but the frame advance and the read that depends on it are separate statements that only make sense together.

The repetition matters more because of what it hides. In the stop-by-name test, the first `engine.frame()` is followed by a bare `take()`, which throws the journal away. The same pair stands in the loop over the ways to end an object. In both places that frame is the only evidence that the routines were alive before the test ends them, and nobody looks at it.

For the object test this is a real weakness, because its final expectations are an empty journal and a count of zero. Suppose the "tick" routine were silently dropped at start. The present lines discard the first frame, end the object, run two more frames, and then compare an empty journal with `Journal{}` and 0 with `0u`. Everything passes, although nothing was ever there to end.

With the new lines the first frame is read as `notedAfter(1, {"tick"})` and compared with a journal holding only "p.tick". The same dropped routine now gives an empty journal there, so the row fails at once, before its object is ended. A healthy routine gives exactly one entry, because `forever` waits for the next frame and then notes its label, and just one frame has run since it was started.

The stop-by-name test has a milder form of the same gap. If the second "blink" routine on `p` had never been started, the present lines would still see "p.walk" and "q.blink" after the stop, and the count would still be 2. The new first expectation wants "p.blink1", "p.blink2", "p.walk" and "q.blink", in that order, so a missing "p.blink2" shows up immediately. The order is safe to rely on, since another test here already pins that routines resume in the order they were started.

For the shared form I turn `RoutinesTest` from an alias of `EngineTest` into a small class derived from it. It gets `notedAfter`, which runs the frames, takes the journal and filters it, and `running`, which returns the count. The test names do not change, because `TEST_F` still receives `RoutinesTest`. Free functions would need the engine and the journal passed in at every call, which brings back much of the noise. Putting the helpers into `EngineTest` itself would change a fixture that other tests probably share, for a need I can only see in the routine tests.

The one subtle decision is whether `notedAfter` should empty the journal before it runs its frames. That looks tidy, but it would quietly loosen existing checks. In the object test, one frame runs right after the object is ended and another after it is shown again, and a tick in either of them must be caught. If the helper cleared first, only the last frame would count. So it returns everything since the last `take()`, exactly as the written-out form does, and its comment says so.

That choice also covers entries written between frames. Anything noted while `stopRoutine` or `setActive` runs still reaches the next expectation, provided its label is in the filter. The test about the place in the frame keeps its explicit `take()` before the first frame, so the stretch it examines is the same as before.

The filter itself is untouched: `notedAfter` hands its labels to `only`, so matching stays as it is. That matters in the test about the place in the frame, where "nextFrame at frame 1" is in the list precisely so that a resume in the wrong frame would appear and break the comparison. For the faulty routines, the loop of three frames becomes the argument 3, and "must not run" stays in the list for the same reason.

I also add one count check in the stop-by-name test. After the stop by name the test already expects 2 routines, but after `stopAllRoutines` it only looks at the journal. A stopped routine that never ticks again but is never removed either would pass there. Once `p` has stopped everything and one more frame has run, only the "blink" on `q` should be left, so the count must be 1. The count of 2 after the earlier stop and its frame already relies on the same removal, so this asks for nothing new of the engine.

I considered going further and wrapping the pairing of an empty journal with a zero count into a single assertion. I decided against it, because a failure inside a helper reports the helper's line, and the two facts say different things: one that nothing ran, the other that nothing was left behind. Keeping `EXPECT_EQ` in the test bodies means a failure still points at the test and prints both journals.

What the result should pin down is therefore two things beyond today's checks: that routines really tick before they are ended, and that stopping a whole component leaves just the other component's routine in the count. The remaining expectations keep their expected values, and the comments explaining them still hold. No engine code has to change, since the helpers use only what the fixture and `Routines` already offer.

@@ -22,7 +22,20 @@
 using testing_support::Journal;
 using testing_support::Probe;
 
-using RoutinesTest = EngineTest;
+/// The engine fixture, with the steps these tests repeat.
+class RoutinesTest : public EngineTest {
+protected:
+    /// Runs `frames` frames, then takes the journal and returns its entries for these labels.
+    /// Whatever was noted since the last take() counts, also from before these frames, so nothing
+    /// that happens between two reads goes unseen.
+    Journal notedAfter(int frames, std::initializer_list<std::string> labels) {
+        for (int i = 0; i < frames; ++i) engine.frame();
+        return only(take(), labels);
+    }
+
+    /// How many routines the engine still holds, over all components.
+    std::size_t running() { return engine.routines().running(); }
+};
 
 /// Notes "<label> at frame N" after each wait.
 Routine waitThenNote(Probe& probe, std::string label, detail::WaitAwaiter wait) {
@@ -78,15 +91,13 @@
         self.startRoutine("end", waitThenNote(self, "endOfFrame", endOfFrame()));
     });
     take();
-    engine.frame();
     // The filter also lets through an entry for a resume in frame 1, so resuming too early would
     // fail the comparison instead of going unseen.
-    EXPECT_EQ(only(take(), {"start", "update", "lateUpdate", "endOfFrame", "nextFrame at frame 1",
-                            "endOfFrame at frame 1"}),
+    EXPECT_EQ(notedAfter(1, {"start", "update", "lateUpdate", "endOfFrame", "nextFrame at frame 1",
+                             "endOfFrame at frame 1"}),
               (Journal{"p.start", "p.update", "p.lateUpdate", "p.endOfFrame", "p.endOfFrame at frame 1"}));
-    engine.frame();
     // The frame wait resumes after the updates and before the late updates.
-    EXPECT_EQ(only(take(), {"update", "lateUpdate", "nextFrame at frame 2"}),
+    EXPECT_EQ(notedAfter(1, {"update", "lateUpdate", "nextFrame at frame 2"}),
               (Journal{"p.update", "p.nextFrame at frame 2", "p.lateUpdate"}));
 }
 
@@ -122,18 +133,19 @@
     p.startRoutine("blink", forever(p, "blink2"));
     p.startRoutine("walk", forever(p, "walk"));
     q.startRoutine("blink", forever(q, "blink"));
-    engine.frame();
-    take();
+    // All four run at first, so an entry missing below is the work of the stop.
+    EXPECT_EQ(notedAfter(1, {"blink1", "blink2", "walk", "blink"}),
+              (Journal{"p.blink1", "p.blink2", "p.walk", "q.blink"}));
     // The name is looked up only among this component's routines, so both of p's blinks end while
     // q's routine of the same name goes on.
     p.stopRoutine("blink");
-    engine.frame();
-    EXPECT_EQ(only(take(), {"blink1", "blink2", "walk", "blink"}), (Journal{"p.walk", "q.blink"}));
+    EXPECT_EQ(notedAfter(1, {"blink1", "blink2", "walk", "blink"}), (Journal{"p.walk", "q.blink"}));
     // What remains is p's walk and q's blink.
-    EXPECT_EQ(engine.routines().running(), 2u);
+    EXPECT_EQ(running(), 2u);
     p.stopAllRoutines();
-    engine.frame();
-    EXPECT_EQ(only(take(), {"walk", "blink"}), (Journal{"q.blink"}));
+    EXPECT_EQ(notedAfter(1, {"walk", "blink"}), (Journal{"q.blink"}));
+    // Only q's blink is left.
+    EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(RoutinesTest, RoutinesDieWithTheirObject) {
@@ -153,8 +165,8 @@
         GameObject& parent = scene().createObject("parent");
         Probe& p = probed("p", &parent.transform());
         p.startRoutine("tick", forever(p, "tick"));
-        engine.frame();
-        take();
+        // Without this the empty journal below would also fit a routine that never ran.
+        EXPECT_EQ(notedAfter(1, {"tick"}), (Journal{"p.tick"}));
         // In the destroyed case the object is gone after the next frame, so it may only be reached
         // through a reference that can tell.
         const Ref<GameObject> object = p.gameObject().ref();
@@ -164,9 +176,8 @@
         // be caught.
         parent.setActive(true);
         if (object) object->setActive(true); // shown again: the routine stays dead
-        engine.frame();
-        EXPECT_EQ(only(take(), {"tick"}), Journal{});
-        EXPECT_EQ(engine.routines().running(), 0u);
+        EXPECT_EQ(notedAfter(1, {"tick"}), Journal{});
+        EXPECT_EQ(running(), 0u);
         // Clears away this row's objects before the next row creates others with the same names.
         scene().destroy(parent);
         engine.frame();
@@ -188,12 +199,11 @@
     take();
     p.startRoutine("outer", outer(p));
     EXPECT_EQ(take(), (Journal{"p.outer begins", "p.outer goes on"})) << "each runs at once to its first wait";
-    engine.frame();
     // The inner routine reached its wait first but resumes second, because the order follows the
     // start calls.
-    EXPECT_EQ(only(take(), {"inner at frame 1", "outer resumed"}), (Journal{"p.outer resumed", "p.inner at frame 1"}))
+    EXPECT_EQ(notedAfter(1, {"inner at frame 1", "outer resumed"}), (Journal{"p.outer resumed", "p.inner at frame 1"}))
         << "resumed in the order they were started";
-    EXPECT_EQ(engine.routines().running(), 0u);
+    EXPECT_EQ(running(), 0u);
 }
 
 Routine stopsItself(Probe& probe) {
@@ -222,12 +232,11 @@
     p.startRoutine("quitter", throws(p, true));
     // Each routine acts in the first frame; the two further frames would expose one that was
     // wrongly resumed.
-    for (int i = 0; i < 3; ++i) engine.frame();
-    EXPECT_EQ(only(take(), {"stopped itself", "must not run", "about to throw"}),
+    EXPECT_EQ(notedAfter(3, {"stopped itself", "must not run", "about to throw"}),
               (Journal{"p.stopped itself", "p.about to throw", "p.about to throw"}));
     EXPECT_TRUE(loggedError("routine 'thrower' on p failed: bad level data"));
     EXPECT_TRUE(loggedError("routine 'quitter' on p failed: bad level data"));
-    EXPECT_EQ(engine.routines().running(), 0u);
+    EXPECT_EQ(running(), 0u);
 
     GameObject& hidden = scene().createObject("hidden");
     hidden.setActive(false);
@@ -238,8 +247,7 @@
     EXPECT_TRUE(loggedError("routine 'never' not started: hidden is inactive"));
     // The refusal is final: showing the object later doesn't start the routine after all.
     hidden.setActive(true);
-    engine.frame();
-    EXPECT_EQ(only(take(), {"tick"}), Journal{});
+    EXPECT_EQ(notedAfter(1, {"tick"}), Journal{});
 }
 
 } // namespace
